The 64-bit signed encoders should accept any 64-bit integer. Today, values at the ends of the range, such as -2^63, make `SMBN64`, `C1BN64`, `C2BN64` and `EZBN64` compute an intermediate number that a signed 64-bit integer cannot hold, so the arithmetic overflows. Fields run up to 64 characters wide, and -2^63 is a legitimate 64-bit two's-complement value, so it deserves a correct answer. For such inputs, the string, the numbers named in the trace and the fits result should all be exact. Values that already convert correctly must keep their strings, traces and results.

The encoders share one idea: each system turns its input into another number, and `DecBNWide` halves that number. The type that carries it, `Wide`, is `std::int64_t`. This is roomy for 32-bit inputs, because every derived number fits easily. The `*64` functions take `std::int64_t` themselves, however, so for them the working type is no wider than the input, and the derived number can fall just outside it.

Each signed system has its own such case. `SMBN64` negates the value, and 2^63 has no signed 64-bit form. `C1BN64` computes `num - 1`, which for -2^63 is one below the minimum. `C2BNWide` evaluates `-num - 1` for its range test, so the negation overflows even though the final result would be representable. `EZBN64` adds `Z` to `num` and can pass either end. All of these are signed overflows, which are undefined behavior in C++, so neither the trace nor the result can be relied on. The header currently promises these functions only for |num| below 2^62, so this is an extension of what they accept.

The derived numbers are only slightly too large. The sign-magnitude case needs 2^63, the one's-complement case needs -2^63 - 1, and an excess sum goes past either end by at most the size of an `int`. A sign plus 64 unsigned bits covers all of them. I therefore make `Wide` a small struct with a `negative` flag and a `std::uint64_t` called `rest`. For a negative value v, `rest` holds -v - 1, the bitwise complement, rather than the absolute value.

Storing the complement suits both places that consume the number. Halving with floor is a plain right shift of `rest` for either sign, so -1, held as a `rest` of 0, stays -1 as the loop requires. The digit is the low bit of `rest`, inverted when the value is negative. The two's-complement range test already works on exactly this quantity, which it now derives through `-num - 1`. With the struct it reads `num.rest` directly and the negation disappears. Storing the absolute value instead would force a borrow into every halving step.

I considered two other routes. A 128-bit integer would be simple, but it is a compiler extension, the output header has a branch for compilers other than GCC and Clang, and printf has no standard conversion for such a type. Rejecting extreme inputs would be shorter, but the encoders promise to write the string even when the value does not fit, and -2^63 does fit in a 64-bit two's-complement field. Refusing it would give a wrong answer.

The sum needs the most care. I add the two terms as unsigned numbers, which gives the low 64 bits with defined wraparound, and then work out the true sign. If both terms are negative or both are non-negative, the result has their common sign. If the signs differ, the sum cannot leave the signed 64-bit range, so the top bit of the low word is the sign. `rest` is then the low word, or its complement for a negative sum. Adding 0 through the same function converts an ordinary input, and adding -1 gives the one's-complement predecessor.

Take `C1BN64` with -2^63 and a width of 64. At present `num - 1` overflows before anything is printed. With the new arithmetic, the low word is 2^63 - 1, the sign is negative because both terms are, and `rest` is 2^63. The heading names -9223372036854775809, the string is a 0 followed by 63 ones, and the function returns 0. That is right, since one's complement in 64 bits reaches only -(2^63 - 1). `C2BN64` with the same input and width has a `rest` of 2^63 - 1, writes a 1 followed by 63 zeros and returns 1.

This example also shows why the guard in `C2BNWide` has to move. It now returns 1 as soon as `lim - 1` reaches 63, which is safe while the complement is always below 2^63. In the one's-complement case `rest` can equal 2^63, so a width of 64 must really be tested. Shifting an unsigned 64-bit value by 63 is valid, so the early return only needs to apply from 64 upwards, where the shift itself would be undefined.

Ordinary values must keep their output. `C2BN64` with -5 and a width of 4 now prints -5 in the heading, writes 1011 and returns 1, because the complement 4 shifted right by 3 is 0. With the struct, `rest` is 4, whose low four bits 0100 invert to 1011, and the same shift gives the same result. Dialogue text is part of what students see, so the layout of each trace line stays as it is. Numbers that may be negative are printed as a sign string followed by an unsigned absolute value, which produces the same characters as the signed conversion.

For natural binary, the final test has to check the sign as well as `rest`. A negative value shifts down to a `rest` of 0 once it has reached -1, and without the sign check it would be reported as fitting. The line showing a division likewise appears only for a value that is non-negative and at least 1, which matches the current `tmp >= 1`.

Tests should pin down -2^63 at width 64 in each signed system, including the heading for one's complement and the sign-magnitude result of 0. For excess, 2^63 - 1 with `Z` equal to 1 should write a 1 followed by 63 zeros and return 1, because the sum 2^63 is a valid 64-bit natural number. The minimum with `Z` equal to -1 should return 0 and name the exact negative sum. A few small values on both sides of zero, with full trace comparison, guard the existing behavior. The range stated in the header remains true but becomes narrower than necessary, and can be widened separately.

@@ -1,9 +1,10 @@
 // Integer encoders. All of them reduce their system to one natural-binary conversion, so the
 // student always sees the same halving trace applied to the number the system stores.
 //
-// The encoders take 32-bit values, but do their work in 64 bits: the magnitude of -2^31, the
-// one's-complement predecessor of -2^31 and an excess sum beyond the 32-bit range are then
-// converted exactly, shown exactly in the trace, and judged by the true range test.
+// The encoders take 32-bit or 64-bit values, but do their work in a sign and 64 bits: the
+// magnitude of -2^63, the one's-complement predecessor of -2^63 and an excess sum beyond the
+// 64-bit range are then converted exactly, shown exactly in the trace, and judged by the true
+// range test.
 
 #include <cstdint>
 
@@ -13,7 +14,34 @@
 namespace repbin {
 namespace {
 
-using Wide = std::int64_t;
+// An integer of a sign and 64 bits. A negative value is held as its bitwise complement, so that
+// halving it (rounding down) is a plain shift of `rest` for either sign.
+struct Wide {
+  bool negative;
+  std::uint64_t rest;  // the value v, or -v - 1 when v is negative
+};
+
+// a + b, exactly.
+Wide Sum(std::int64_t a, std::int64_t b) {
+  // The low 64 bits of the sum; unsigned, so that they may wrap.
+  const std::uint64_t low = static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b);
+  // Terms of the same sign give that sign; terms of opposite signs stay in the 64-bit range.
+  const bool negative = (a < 0) == (b < 0) ? a < 0 : (low >> 63) != 0;
+  return {negative, negative ? ~low : low};
+}
+
+Wide ToWide(std::int64_t num) {
+  return Sum(num, 0);
+}
+
+// The trace writes a value as its sign and then its magnitude.
+const char* SignText(const Wide& num) {
+  return num.negative ? "-" : "";
+}
+
+std::uint64_t Magnitude(const Wide& num) {
+  return num.negative ? num.rest + 1 : num.rest;
+}
 
 // Widths are 0 to 64; a negative width writes an empty string.
 int ClampWidth(int lim) {
@@ -23,50 +51,52 @@
 int DecBNWide(Wide num, char* bitmap, int lim, Trace& trace) {
   lim = ClampWidth(lim);
   // The heading names the number actually converted.
-  trace.Print("=======Conversión a binario del número %lld ======\n", static_cast<long long>(num));
+  trace.Print("=======Conversión a binario del número %s%llu ======\n", SignText(num),
+              static_cast<unsigned long long>(Magnitude(num)));
   // Every position starts as '_', "not produced yet", so each trace line shows the digits found.
   for (int i = 0; i < lim; ++i) bitmap[i] = '_';
   bitmap[lim] = '\0';
   // One halving per position, least significant first.
   Wide tmp = num;
   for (int i = lim - 1; i >= 0; --i) {
-    const char digit = static_cast<char>('0' + (tmp & 1));  // lowest two's-complement bit
+    // The lowest two's-complement bit, which `rest` holds inverted for a negative value.
+    const char digit = ((tmp.rest & 1) != 0) != tmp.negative ? '1' : '0';
     bitmap[i] = digit;
-    if (tmp >= 1) {
-      trace.Print("\t%lld/2=", static_cast<long long>(tmp));
-      trace.Print("\t %lld", static_cast<long long>(tmp / 2));
+    if (!tmp.negative && tmp.rest >= 1) {
+      trace.Print("\t%llu/2=", static_cast<unsigned long long>(tmp.rest));
+      trace.Print("\t %llu", static_cast<unsigned long long>(tmp.rest / 2));
       trace.Print("\t y el resto %c \t %s\n", digit, bitmap);
     } else {
       trace.Print("\t\t\t\t\t %s\n", bitmap);
     }
-    tmp >>= 1;  // floor(tmp / 2): -1 stays -1
+    tmp.rest >>= 1;  // floor(tmp / 2): -1 stays -1
   }
-  // Nothing left over means the value fitted.
-  return tmp == 0 ? 1 : 0;
+  // Nothing left over means the value fitted; a negative value never does.
+  return !tmp.negative && tmp.rest == 0 ? 1 : 0;
 }
 
 int C2BNWide(Wide num, char* bitmap, int lim, Trace& trace) {
   DecBNWide(num, bitmap, lim, trace);
   if (lim < 1) return 0;  // no bits, no value
-  // The magnitude less one for a negative value: the bitwise complement of num.
-  const Wide tmp = num >= 0 ? num : -num - 1;
-  if (lim - 1 >= 63) return 1;
-  return (tmp >> (lim - 1)) == 0 ? 1 : 0;
+  // `rest` is the magnitude less one for a negative value. It can reach 2^63 (the predecessor of
+  // -2^63), so a width of 64 is tested too.
+  if (lim - 1 >= 64) return 1;
+  return (num.rest >> (lim - 1)) == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int DecBN(std::int32_t num, char* bitmap, int lim, Trace& trace) {
-  return DecBNWide(num, bitmap, lim, trace);
+  return DecBNWide(ToWide(num), bitmap, lim, trace);
 }
 
 int C2BN64(std::int64_t num, char* bitmap, int lim, Trace& trace) {
-  return C2BNWide(num, bitmap, lim, trace);
+  return C2BNWide(ToWide(num), bitmap, lim, trace);
 }
 
 int C1BN64(std::int64_t num, char* bitmap, int lim, Trace& trace) {
   // The two's complement of num - 1 is the one's complement of num, so zero is always all '0'.
-  return C2BNWide(num >= 0 ? num : num - 1, bitmap, lim, trace);
+  return C2BNWide(Sum(num, num < 0 ? -1 : 0), bitmap, lim, trace);
 }
 
 int SMBN64(std::int64_t num, char* bitmap, int lim, Trace& trace) {
@@ -75,13 +105,14 @@
     return 0;
   }
   bitmap[0] = num < 0 ? '1' : '0';
-  return DecBNWide(num < 0 ? -num : num, bitmap + 1, lim - 1, trace);
+  return DecBNWide(Wide{false, Magnitude(ToWide(num))}, bitmap + 1, lim - 1, trace);
 }
 
 int EZBN64(std::int64_t num, char* bitmap, int lim, int Z, Trace& trace) {
-  const Wide sum = num + Z;
+  const Wide sum = Sum(num, Z);
   trace.Print(" \n El Exceso %i del %lld es", Z, static_cast<long long>(num));
-  trace.Print(" en binario el número %lld \n", static_cast<long long>(sum));
+  trace.Print(" en binario el número %s%llu \n", SignText(sum),
+              static_cast<unsigned long long>(Magnitude(sum)));
   return DecBNWide(sum, bitmap, lim, trace);
 }
 
